Start and Flush wait for the sound server several times, and other threads can pause, stop or close the stream during those waits. Today both calls take little notice. A Start that was paused or stopped meanwhile still uncorks the stream at the end, and so does a Flush that was paused meanwhile, so the server plays a stream that should be silent. A Start whose stream was closed meanwhile carries on with a stream that is gone. The later call should win: an interrupted Start or Flush should leave the stream as that call left it, and a Start interrupted by Close should throw.

The control calls take the main loop lock and then wait for the server, and waiting on a threaded main loop gives that lock away. This is necessary, because the loop could not process the server's answer otherwise. It also means that any other thread which wants the lock gets it in the middle of Start or Flush. Holding `mainloopLock` for the whole function therefore looks like mutual exclusion, but it only protects the stretches between waits.

Start has three such waits: one for the flush, one for the refill and one for the uncork. It sets `started_`, `paused_` and `ended_` before the first wait and does not look at the first two again. If Pause runs during the flush wait, it sets `paused_` to true, sends its cork and returns. Start then wakes, finishes `flushAndRefill` and calls `cork(false)`. The server handles the requests in order, so the uncork comes last and wins. Stop ends the same way, except that it clears `started_` instead.

The result is a stream whose two halves disagree. `Running()` is documented to be false for a paused or stopped stream, so the player believes that it is silent, while the server has it uncorked and plays whatever is in the buffer. Pause is documented to cork and keep the buffered audio, and here it does neither for long.

Flush has the same flaw, because it corks, flushes, refills and uncorks. Before the uncork it checks only `closed_` and `dead_`, so a Pause or Stop that arrived during any of its earlier waits is undone by the final `cork(false)`.

Close is the harsher case for Start. The `s_` tests in Stop and Pause imply that a closed stream has no `pa_stream` any more, and Start makes no such test after its waits. If Close runs during the flush wait and the server still answers the flush, `flushAndRefill` passes `s_` to `pa_stream_writable_size`. If Close runs during the refill wait, Start passes `s_` to `pa_stream_cork`. libpulse treats a null stream as a programming error and aborts the process, so this ends worse than a failed call.

There is also a needless delay. The refill wait ends on `written_ > 0`, `ended_` or `dead_`. A paused or stopped stream is probably not filled any more, so if nothing has been written by then, none of the three becomes true and Start sits there until `kRefillTimeout` for a refill that nobody wants.

The simplest repair would be to test `Running()` after each wait, but that is not precise enough. It is also false once the data has ended, and a short track that ends during the refill must still be uncorked to be heard. Testing `started_` and `paused_` alone misses a Pause followed by a second Start: the flags look right again, and the first Start would uncork before the second one has refilled.

Another option is a mutex held across the whole of each control call. Then a Pause would have to wait until a Start in progress had finished its flush, refill and uncork, and the listener would hear audio start only to stop. Close would be held up as well. The later call states what the caller wants now, so it should take effect at once, and the earlier one should give way.

I therefore number the calls that decide what the stream does. Start, Stop, Pause and Close each call `takeTurn()`, which increments `turn_` under the lock and signals the loop. The steps that wait receive the number of their caller and compare it with `turn_` once the wait is over. They report a `stepResult`: `Done`, `Failed` or `Overtaken`. A plain bool cannot carry the third answer, and it must be distinct, because a failure is reported to the caller while a Pause that came later is not an error.

Take a fresh stream with `turn_` at 0. Start takes turn 1 and waits for the flush; Pause arrives, takes turn 2 and sends its cork. With the present lines Start goes on to refill and uncork, and the stream ends up uncorked with `paused_` true. With the new lines `flushAndRefill(1)` finds `turn_` at 2 and returns `Overtaken` before it touches `s_`, Start returns, and the last request the server has seen is the cork. If Pause comes during the uncork wait instead, its cork follows the uncork at the server, so the order is already right and Start only has to return.

If the later call is Close, Start goes through `requireLive()`, which throws for a stream that is closed, so the caller does not mistake it for a successful start. This holds even when Close arrives during the last wait and the server had already confirmed the uncork. When Stop or Pause came in between and the connection is fine, `requireLive()` passes and Start returns normally. In that case it must not clear `started_`, because the flags now belong to the later call. Real failures keep their present form: `started_` is cleared, `requireLive()` goes first, and the message starts with "flush: " or "uncork: ".

Flush reads the current turn but does not take one. It asks for no new state, and a Start that it falls into has promised to return once playback runs, which it could not keep if Flush counted as a later decision. Flush does give way to the other four. When a Start overtakes it, that Start flushes, refills and uncorks by itself, so nothing remains for Flush to do. After a flush that failed without being overtaken it still uncorks, as now, so the old audio plays out. Its `closed_` test before the uncork is no longer needed, because a Close during the wait shows up as `Overtaken`.

The refill wait gets the turn as a further reason to end, and this is why `takeTurn()` signals the loop. The waiting thread only re-reads its condition when it is woken, and it can continue only after the later call has released the lock, by which time `turn_` is already new. The waits for an operation keep their present end conditions, since the server normally answers them soon. The comment above `waitFor` speaks only of callbacks that signal, so it has to mention calls from other threads as well.

A test should run Start on one thread and Pause or Stop on another, many times with varying delays. It should then check with the server that the sink input is corked whenever the later call was the Pause or Stop. The same loop with Close should show that Start either returns, if it finished first, or throws `velmo::Error`, and that the process survives. A Flush against a Pause deserves the same check. An uninterrupted Start and Flush must behave as today, including a source that ends during the refill and still has to be uncorked.

@@ -74,8 +74,9 @@
 
 void signalLoop(pa_threaded_mainloop* ml) noexcept { pa_threaded_mainloop_signal(ml, 0); }
 
-// Waits (main loop lock held) until done() or the time-out. Every callback
-// that can change what done() looks at signals the loop.
+// Waits (main loop lock held) until done() or the time-out. The lock is
+// given away meanwhile, so other threads' calls run inside the wait. Every
+// callback or call that can change what done() looks at signals the loop.
 template <class Pred>
 bool waitFor(pa_threaded_mainloop* ml, pa_context* ctx, Pred done, std::chrono::milliseconds timeout) {
     if (done()) return true;
@@ -246,12 +247,24 @@
     // Main loop thread: fills one slice of the open request and arms the
     // continuation while more is asked for and the slice wrote something.
     void fillSlice();
+    // How a step that waits for the server came out. Overtaken: the lock is
+    // free during the wait, and a Start, Stop, Pause or Close ran in it. The
+    // later call decides what the stream does, so the earlier one must not
+    // touch it again (after a Close there is no pa_stream left).
+    enum class stepResult { Done, Failed, Overtaken };
+    // Main loop lock held: makes the caller the latest of those calls and
+    // ends the refill wait of the one it overtakes.
+    uint64_t takeTurn() {
+        signalLoop(client_->ml_);
+        return ++turn_;
+    }
+    bool overtaken(uint64_t turn) const { return turn_ != turn; }
     // Main loop lock held: cork or uncork and wait for the server.
-    bool cork(bool on);
+    stepResult cork(bool on, uint64_t turn);
     // Main loop lock held: drops what the server holds and
     // refills from the mixer (waiting, bounded, for the server's request).
-    // False when the flush failed.
-    bool flushAndRefill();
+    // Failed when the flush failed.
+    stepResult flushAndRefill(uint64_t turn);
     void requireLive() const;
 
     std::shared_ptr<pulseClient> client_;
@@ -265,6 +278,7 @@
     std::atomic<uint32_t> index_{PA_INVALID_INDEX};
     std::atomic<uint32_t> tlength_{0};
     ChannelVolumes lastVolumes_;  // main loop lock
+    uint64_t turn_ = 0;           // main loop lock: number of the latest Start, Stop, Pause or Close
     uint64_t written_ = 0;        // main loop lock: bytes written since the last Start
     uint64_t callbacks_ = 0;      // main loop lock
     std::chrono::microseconds longestCallback_{0};  // main loop lock
@@ -381,66 +395,86 @@
     if (dead_ || !s_) throw Error(pa_strerror(PA_ERR_CONNECTIONTERMINATED));
 }
 
-bool pulseStream::cork(bool on) {
-    return waitOp(client_->ml_, client_->ctx_, pa_stream_cork(s_, on ? 1 : 0, onSuccess, nullptr));
-}
-
-bool pulseStream::flushAndRefill() {
+pulseStream::stepResult pulseStream::cork(bool on, uint64_t turn) {
+    const bool done = waitOp(client_->ml_, client_->ctx_, pa_stream_cork(s_, on ? 1 : 0, onSuccess, nullptr));
+    if (overtaken(turn)) return stepResult::Overtaken;
+    return done ? stepResult::Done : stepResult::Failed;
+}
+
+pulseStream::stepResult pulseStream::flushAndRefill(uint64_t turn) {
     written_ = 0;
-    if (!waitOp(client_->ml_, client_->ctx_, pa_stream_flush(s_, onSuccess, nullptr))) return false;
+    const bool flushed = waitOp(client_->ml_, client_->ctx_, pa_stream_flush(s_, onSuccess, nullptr));
+    if (overtaken(turn)) return stepResult::Overtaken;
+    if (!flushed) return stepResult::Failed;
     const size_t writable = pa_stream_writable_size(s_);
     if (writable != static_cast<size_t>(-1) && writable > 0) fill(writable);
     // With an empty buffer the server asks for data only after the flush;
     // playing before that request is served would start on an empty buffer,
     // and with no prebuffering the server skips ahead over what arrives
     // late. So the refill lands before the uncork.
-    waitFor(client_->ml_, client_->ctx_, [&] { return written_ > 0 || ended_ || dead_; }, kRefillTimeout);
-    return true;
+    waitFor(
+        client_->ml_, client_->ctx_, [&] { return written_ > 0 || ended_ || dead_ || overtaken(turn); },
+        kRefillTimeout);
+    return overtaken(turn) ? stepResult::Overtaken : stepResult::Done;
 }
 
 void pulseStream::Start() {
     mainloopLock lock(client_->ml_);
     requireLive();
+    const uint64_t turn = takeTurn();
     started_ = true;
     paused_ = false;
     ended_ = false;
     // Drop what the server still holds (audio from before a pause), refill
     // from the mixer, then play.
-    if (!flushAndRefill()) {
-        started_ = false;
+    const char* step = "flush: ";
+    stepResult r = flushAndRefill(turn);
+    if (r == stepResult::Done) {
+        step = "uncork: ";
+        r = cork(false, turn);
+    }
+    if (r == stepResult::Done) return;
+    if (r == stepResult::Overtaken) {
+        // Stopped or paused meanwhile: the stream stays as that call left
+        // it, flags included. Closed meanwhile: the caller is told.
         requireLive();
-        throw Error("flush: " + contextError(client_->ctx_));
-    }
-    if (!cork(false)) {
-        started_ = false;
-        requireLive();
-        throw Error("uncork: " + contextError(client_->ctx_));
-    }
+        return;
+    }
+    started_ = false;
+    requireLive();
+    throw Error(step + contextError(client_->ctx_));
 }
 
 void pulseStream::Stop() {
     mainloopLock lock(client_->ml_);
     started_ = false;
-    if (!closed_ && !dead_ && s_) cork(true);
+    const uint64_t turn = takeTurn();
+    if (!closed_ && !dead_ && s_) cork(true, turn);
 }
 
 void pulseStream::Pause() {
     mainloopLock lock(client_->ml_);
     paused_ = true;
-    if (!closed_ && !dead_ && s_) cork(true);
+    const uint64_t turn = takeTurn();
+    if (!closed_ && !dead_ && s_) cork(true, turn);
 }
 
 void pulseStream::Flush() {
     mainloopLock lock(client_->ml_);
     if (!Running() || !s_) return;
+    // No turn of its own: it asks for no other state, and a Start it falls
+    // into still has to return with playback running.
+    const uint64_t turn = turn_;
     // Corked while it refills: a flushed stream without prebuffering that
     // kept playing would run ahead of the refill and skip its start.
-    if (!cork(true)) {
-        logf("player: flush: cork: {}", contextError(client_->ctx_));
-        return;
-    }
-    if (!flushAndRefill()) logf("player: flush: {}", contextError(client_->ctx_));
-    if (!closed_ && !dead_ && !cork(false)) logf("player: flush: uncork: {}", contextError(client_->ctx_));
+    stepResult r = cork(true, turn);
+    if (r == stepResult::Failed) logf("player: flush: cork: {}", contextError(client_->ctx_));
+    if (r != stepResult::Done) return;
+    r = flushAndRefill(turn);
+    if (r == stepResult::Overtaken) return;
+    if (r == stepResult::Failed) logf("player: flush: {}", contextError(client_->ctx_));
+    if (!dead_ && cork(false, turn) == stepResult::Failed)
+        logf("player: flush: uncork: {}", contextError(client_->ctx_));
 }
 
 void pulseStream::Drain(std::function<void(bool played)> done) {
@@ -484,6 +518,8 @@
     mainloopLock lock(client_->ml_);
     if (closed_.exchange(true)) return;
     started_ = false;
+    // A Start or Flush may be waiting on another thread: it goes no further.
+    takeTurn();
     // Closed before the loop came round to it: the end is still told.
     announceEnd();
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(client_->ml_);
